CIRCLE accepts argument lists that cannot be right. Behind the colour it evaluates whatever it finds and throws the result away, so a string where an angle or the aspect belongs passes silently, and so does any number of values after the aspect. The circle is drawn and the mistake in the program stays hidden. A string in one of those places should be "Type mismatch", and anything beyond start angle, end angle and aspect should be "Illegal function call", with no circle drawn and the last point not moved to the centre. Places left empty must stay legal, and numeric angles and aspect must still be ignored.

The statement handler reads the centre, the radius and an optional colour, and then runs a loop over the rest. As long as there is no pending error and a comma follows, the loop calls evaluate() on what stands behind the comma, unless that place is empty. The Value that comes back is dropped on the spot, so neither its type nor the number of rounds is ever looked at.

That the angles and the aspect have no effect is intended: only full circles are drawn, and the values are evaluated and ignored on purpose. I keep that. But ignoring a number is different from accepting something that can never be a number. A string in the place of the start angle is almost certainly a mistake in the program, and the user learns nothing about it.

Take CIRCLE (10, 10), 5, 7, "A". Under the present lines the colour comes from 7, the loop takes the next comma, evaluates the string literal without any error, finds no further comma and ends. gfx_circle() then draws with radius 5 and the centre becomes the last point. Under the new lines the same string reaches skip_number(), which sees Type::STRING and raises "Type mismatch". parse_circle() gives false, and do_circle() returns before it draws.

The second gap is the count. In CIRCLE (10, 10), 5, , 0, 3, 1, 2 the colour is left empty, 0, 3 and 1 are start angle, end angle and aspect, and the 2 has no meaning at all. Today the loop makes four rounds and the circle appears in the console's foreground colour. With the change the first three values are skipped at counts 0, 1 and 2. The comma in front of the last 2 is met when count equals max_ignored_values, and that raises "Illegal function call" without evaluating the 2.

I choose that message because PAINT already reports a fifth value in the same way, and a surplus argument should read alike in both statements. It is also what CIRCLE gives for a negative radius. "Syntax Error" would be the other candidate, but the list is well formed as far as commas and expressions go; it is merely too long for this statement.

For the type check I considered calling evaluate_integer() for its own "Type mismatch". It does more than I want, because it also converts the value to a 64-bit integer. An angle or aspect too large for that range would then probably fail with an overflow, although the value is never used. Calling evaluate() and looking only at the type rejects strings and leaves every numeric value as acceptable as it is now.

The order of the checks inside skip_number() matters. When evaluation fails, the Value is meaningless, so error_pending() has to be asked before the type is examined. The same flag also carries a user's break out of an expression that waits for a key. In both cases the function gives false and adds no message of its own.

Empty places need care, since programs may leave out the colour or an angle and still write the commas. The condition for this, neither a comma nor the end of the statement, is spelled out twice today, once for the colour and once in the loop. I put it into value_follows() and use it for both. CIRCLE (10, 10), 5, 7, , , 1.5 therefore still passes: two empty places, then a numeric aspect. A single trailing comma behind the radius also stays legal and leaves the colour at console.foreground. An empty place still counts towards the limit, so a comma behind the aspect is refused whether or not a value follows it.

With two more ways to fail, I do not want the handler to mix reading and drawing any longer. I move the reading into parse_circle(), which fills a small CircleRequest and gives false after an error, the convention that gfx_parse_point() already follows. do_circle() then either returns or draws and sets the last point. This makes the important property easy to see: a rejected statement never reaches gfx_circle() or gfx_set_last_point(). Writing both checks into the existing loop would also work, but the handler would become a long run of early returns with the drawing at its end.

The order in which errors appear for the arguments accepted so far does not change. The point comes first, then the comma, then the radius with its check for a negative value, then the colour. A negative radius still wins over a string further to the right, because parse_circle() returns before it looks there. gfx_settle_last_point() is still called before the point is parsed, because STEP needs a base. So a failing statement can still settle the last point at the screen's centre when there was none yet; what it cannot do is move that point to the circle's centre.

The drawing itself is not involved. gfx_circle() keeps its signature and its behaviour, so code that calls it directly with a centre, a radius and a colour gets the same pixels as before. The one new include is numbers/value.h, since the file now names Value and Type itself. The programs that will notice a difference are those that pass a string or a surplus argument, and they now stop with a message, or go to their ON ERROR handler, where they drew a circle before.

Tests should pin down both messages through do_circle(): a string in each of the three places, and a seventh-place argument both filled and empty. For each of these they should check that no pixel has changed and that the last point is not the new centre. On the accepting side, a full list with numeric angles and aspect must draw the same circle as one without them, and so must a list with empty places. A large real aspect such as 1E300 is worth a case as well, because it shows that the value is checked for its type and not converted.

@@ -13,6 +13,7 @@
 #include <array>
 #include <utility>
 
+#include "numbers/value.h"
 #include "program/parse.h"
 #include "screen/console.h"
 #include "screen/plot.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using Wide = __int128;
+
+// What CIRCLE takes behind the colour and ignores: start angle, end angle and aspect.
+constexpr int max_ignored_values = 3;
+
+// What a CIRCLE statement asks for, read and checked.
+struct CircleRequest {
+    Point centre;
+    std::int64_t radius;
+    std::uint32_t colour;
+};
 
 // A circle that lies wholly inside the clip rectangle.
 void draw_inside(Point centre, std::int64_t radius, std::uint32_t colour) {
@@ -135,6 +146,50 @@
     }
 }
 
+// Whether a value stands in the place behind a comma; the place may be left empty.
+bool value_follows(const Token* at) {
+    return at->kind != ',' && !at_statement_end(at);
+}
+
+// An expression that must be a number although its value is not used. A string is "Type mismatch"; false
+// after an error.
+bool skip_number(Cursor& cursor) {
+    const Value value = evaluate(cursor);
+    if (error_pending()) return false;
+    if (value.type != Type::STRING) return true;
+    raise(message::type_mismatch);
+    return false;
+}
+
+// The angles and the aspect, any of which may be left empty. A further comma is "Illegal function call", as
+// a fifth value of PAINT is; false after an error.
+bool skip_ignored_values(Cursor& cursor) {
+    for (int count = 0; accept(cursor, ','); ++count) {
+        if (count == max_ignored_values) {
+            raise(message::illegal_function_call);
+            return false;
+        }
+        if (value_follows(cursor) && !skip_number(cursor)) return false;
+    }
+    return true;
+}
+
+// All that stands behind the keyword; false after an error, and then nothing is to be drawn.
+bool parse_circle(Cursor& cursor, CircleRequest& request) {
+    if (!gfx_parse_point(cursor, gfx_settle_last_point(), request.centre)) return false;
+    if (!expect_comma(cursor)) return false;
+    request.radius = evaluate_integer(cursor);
+    if (error_pending()) return false;
+    if (request.radius < 0) {
+        raise(message::illegal_function_call);
+        return false;
+    }
+    request.colour = console.foreground;
+    if (!accept(cursor, ',')) return true;
+    if (value_follows(cursor)) request.colour = parse_colour_value(cursor);
+    return !error_pending() && skip_ignored_values(cursor);
+}
+
 }  // namespace
 
 void gfx_circle(Point centre, std::int64_t radius, std::uint32_t colour) {
@@ -151,22 +206,10 @@
 
 void do_circle(Cursor& cursor) {
     ++cursor;
-    Point centre;
-    if (!gfx_parse_point(cursor, gfx_settle_last_point(), centre) || !expect_comma(cursor)) return;
-    const std::int64_t radius = evaluate_integer(cursor);
-    if (error_pending()) return;
-    if (radius < 0) {
-        raise(message::illegal_function_call);
-        return;
-    }
-    std::uint32_t colour = console.foreground;
-    if (accept(cursor, ',') && cursor->kind != ',' && !at_statement_end(cursor))
-        colour = parse_colour_value(cursor);
-    while (!error_pending() && accept(cursor, ','))
-        if (cursor->kind != ',' && !at_statement_end(cursor)) evaluate(cursor);
-    if (error_pending()) return;
-    gfx_circle(centre, radius, colour);
-    gfx_set_last_point(centre);
+    CircleRequest request;
+    if (!parse_circle(cursor, request)) return;
+    gfx_circle(request.centre, request.radius, request.colour);
+    gfx_set_last_point(request.centre);
 }
 
 }  // namespace korvane
